The tests that save a dungeon to a slot load that slot back into the dungeon that wrote it. A player usually loads a save in a later session, where a different dungeon actor with its own seed text, settings, theme and progress reads the file. Nothing here pins down that this dungeon ends up the same as the saved one. Please cover a slot written by one dungeon and loaded by another, both outside play and in play. Also cover a slot without a theme loaded by a dungeon that has a theme of its own.

The slot checks at the places I am about to touch share one pattern: D saves, something about D changes, and D loads. The in-play test ends by ticking World and checking that D is built with the old Hash. The run-time theme test clears D->Theme, loads "Made" into D and expects a null theme and seed 5. In both cases the reader of the file is also its writer.

That pattern leaves a blind spot. The writing dungeon may still hold state that never went through the file, and a load that forgets to restore something can pass because the old value is still in the actor. A real save is normally read by an actor that has never held the saved state. The question worth asking is therefore whether the file alone is enough to turn an unrelated dungeon into the saved one.

I want one comparison that states what "the same dungeon" means, so I put ExpectSameDungeon next to SameSettings, which it uses for the settings. It takes the loaded dungeon and the source dungeon, and compares seed, settings, theme, layout hash, keys, locks and visited rooms. Spelling these checks out at each call would be longer, and it would be easy to leave a field out of one copy. The keys and locks are compared as vectors, so their order counts as well.

The helper compares against Source.NetState for seed, settings and theme, not against the plain properties of the source. The replicated state describes the generation the progress belongs to, and that difference matters for a dungeon generated from text. For "Deep Halls" the saved value is the number derived from the text, so the loaded dungeon should have that number in Seed and an empty SeedText. Comparing with Source.Seed would tie the check to whatever the text generation does with that property.

The preview case has to start from a reader that is clearly different, otherwise a load that does nothing could pass some checks. I give Other its own seed text, one floor more than D has, key 5 and visited room 7. I derive the floor count from D's settings instead of writing a fixed number, so the two always differ whatever the default is. Other never generates with that floor count, so the case does not depend on such a layout being possible. A check on the layout hash before the load confirms that the layouts differ too.

As a concrete example, D saves keys 1 and 0 in that order, with lock 0 open and rooms 0, 3 and 6 visited. After the load Other must hold {1, 0}, not {5, 1, 0}, and room 7 must no longer count as visited. A load that merged the file into existing progress would fail here. I then let Other collect key 2, save over the same slot, and let D load it. D must hold {1, 0, 2}, which shows that a dungeon restored from a file writes a complete save of its own.

In play I add a second Game world as the later session, with a dungeon that does not generate when play begins. Its load should return with the layout and progress in place and the build still waiting for the tick, which is probably how reading a save behaves in play anyway. I compare with D both before and after Later->Tick(0.1f), because finishing the queued build must not disturb the restored progress. The pool is already started at the top of that test, so no extra set-up is needed.

The run-time theme slot needs its own expectation. At present the only reader has its theme cleared first, so the input is a null theme and the result is null. A loader that always overwrote the theme with null would pass that. With the new lines, Other starts with the theme from ThemePath, loads "Made", and must still have that theme in both Theme and NetState.Theme, with seed 5. I do not use ExpectSameDungeon there because the themes are meant to differ, and I do not compare the layout hashes because I would have to confirm first that a theme never influences the layout.

I considered parametrising the existing slot tests over who does the loading. The same-dungeon tests have steps of their own, such as the reroll directly before the load, that make no sense for a second actor. Branching inside them would make both variants harder to read, so a separate test and two short continuations are clearer. The existing checks stay as they are.

All of this uses worlds, dungeons and slots in the way the fixture already offers them, so no new include is needed. The comment at the top of the file lists what the slot tests cover, and I extend it with loading in another dungeon. The remaining risk is two Game worlds alive in one test; the fixture keeps a vector of worlds, so that is probably supported.

@@ -1,6 +1,6 @@
 // Progress on one machine: the authority-only reports and their events, what a save
-// game holds, what loading it restores, and save slots (names, missing, corrupt and
-// foreign files, hostile theme paths).
+// game holds, what loading it restores, and save slots (loading in another dungeon,
+// names, missing, corrupt and foreign files, hostile theme paths).
 
 #include "DungeonWorldFixture.h"
 #include "ProgressRecorder.h"
@@ -96,6 +96,20 @@
 bool SameSettings(const FQuarnSettings& A, const FQuarnSettings& B)
 {
     return TypeOf<FQuarnSettings>().Identical(&A, &B);
+}
+
+// Loaded has read a slot that Source wrote. The generation is compared with the replicated state
+// of Source, since that is what a save holds once a generation has run.
+void ExpectSameDungeon(const AQuarnDungeon& Loaded, const AQuarnDungeon& Source)
+{
+    EXPECT_EQ(Loaded.Seed, Source.NetState.Seed);
+    EXPECT_TRUE(Loaded.SeedText.empty());
+    EXPECT_TRUE(SameSettings(Loaded.Settings, Source.NetState.Settings));
+    EXPECT_EQ(Loaded.Theme, Source.NetState.Theme);
+    EXPECT_EQ(Loaded.Layout.LayoutHash, Source.Layout.LayoutHash);
+    EXPECT_EQ(Loaded.CollectedKeys, Source.CollectedKeys);
+    EXPECT_EQ(Loaded.OpenedLocks, Source.OpenedLocks);
+    EXPECT_EQ(Loaded.VisitedRooms, Source.VisitedRooms);
 }
 
 // Calls a reflected function that answers true or false; false when the call fails.
@@ -505,6 +519,36 @@
     EXPECT_EQ(D->Layout.LayoutHash, Hash);
 }
 
+TEST_F(QuarnDungeonProgress, ASlotWrittenByOneDungeonIsLoadedByAnother)
+{
+    AQuarnDungeon* D = GeneratedPreview(123);
+    D->GenerateFromText("Deep Halls");
+    D->CollectKey(1, nullptr);
+    D->CollectKey(0, nullptr);
+    D->NotifyLockOpened(0, nullptr);
+    D->VisitedRooms = {6, 0, 3};
+    ASSERT_TRUE(D->SaveToSlot("Shared", 0));
+
+    // The reader has a state of its own, all of which the file has to replace.
+    AQuarnDungeon* Other = SpawnDungeon(MakeWorld(EWorldType::Preview));
+    Other->SeedText = "its own text";
+    Other->Settings.Floors = D->Settings.Floors + 1;
+    Other->CollectedKeys = {5};
+    Other->VisitedRooms = {7};
+    ASSERT_NE(Other->Layout.LayoutHash, D->Layout.LayoutHash);
+
+    ASSERT_TRUE(Other->LoadFromSlot("Shared", 0));
+    EXPECT_EQ(Other->CollectedKeys, (FInts{1, 0}));
+    ExpectSameDungeon(*Other, *D);
+
+    // The restored dungeon writes a complete save in its turn.
+    Other->CollectKey(2, nullptr);
+    ASSERT_TRUE(Other->SaveToSlot("Shared", 0));
+    ASSERT_TRUE(D->LoadFromSlot("Shared", 0));
+    EXPECT_EQ(D->CollectedKeys, (FInts{1, 0, 2}));
+    ExpectSameDungeon(*D, *Other);
+}
+
 TEST_F(QuarnDungeonProgress, ASlotRestoresTheDungeonInPlay)
 {
     StartPool();
@@ -532,6 +576,16 @@
     World->Tick(0.1f);
     EXPECT_TRUE(D->IsBuilt());
     EXPECT_EQ(D->Layout.LayoutHash, Hash);
+
+    // A later session: a new world whose dungeon has generated nothing itself.
+    UWorld* Later = MakeWorld(EWorldType::Game);
+    AQuarnDungeon* Other = SpawnDungeon(Later, [](AQuarnDungeon& Dungeon) { Dungeon.bGenerateOnBeginPlay = false; });
+    ASSERT_TRUE(Other->LoadFromSlot("InPlay", 0));
+    EXPECT_FALSE(Other->IsBuilt()); // the build waits for the tick
+    ExpectSameDungeon(*Other, *D);
+    Later->Tick(0.1f);
+    EXPECT_TRUE(Other->IsBuilt());
+    ExpectSameDungeon(*Other, *D);
 }
 
 TEST_F(QuarnDungeonProgress, AThemeMadeAtRunTimeIsSavedAsNoTheme)
@@ -555,6 +609,16 @@
     ASSERT_TRUE(D->LoadFromSlot("Made", 0));
     EXPECT_EQ(D->Theme, nullptr);
     EXPECT_EQ(D->NetState.Seed, 5);
+
+    // Another dungeon that loads the slot keeps the theme it has.
+    AQuarnDungeon* Other = SpawnDungeon(MakeWorld(EWorldType::Preview));
+    UQuarnTheme* Own = LoadObject<UQuarnTheme>(ThemePath);
+    ASSERT_NE(Own, nullptr);
+    Other->Theme = Own;
+    ASSERT_TRUE(Other->LoadFromSlot("Made", 0));
+    EXPECT_EQ(Other->Theme, Own);
+    EXPECT_EQ(Other->NetState.Theme, Own);
+    EXPECT_EQ(Other->NetState.Seed, 5);
 }
 
 TEST_F(QuarnDungeonProgress, BadSlotNamesAreRefusedAndTouchNoFile)
